The O3d drawing checks that read lines back from feedback are too weak about where those lines run. The overridden corner normal check ignores z, the one axis its lines extend along, so a line of no length passes. The wire check accepts any six lines between the square's corners. The face normal checks leave some coordinates of the line ends unread, and the bounding box check does not require every corner to be reached. Please make these checks pin both ends of the normal lines on all three axes, the wire's edges, and the box's eight corners.

The drawings of normals, wire and bounding box all come back from feedback as line primitives, and each check picks out the coordinates it cares about by hand. That is where the weakness comes from. Every check chooses its own subset of axes and ends, and the subsets have gaps. A mistake in the drawing code could fall into one of those gaps and still pass.

The clearest case is the check on overridden corner normals. It computes `from` and `to` as full vectors, then compares only x and y at each end. The creased triangle there lies in the plane z = 0 and its corner normals are (0, 0, 1), so the whole extent of each line is on z. For the corner at (0, 0, 0), `from` is (0, 0, 0) and `to` is (0, 0, 0.5). The present lines expect x = 0 and y = 0 at both ends, so a line from (0, 0, 0) to (0, 0, 0) satisfies them, and so does one pointing backwards to z = -0.5. With all three axes compared, either line fails at its far end, where z must be 0.5.

The wire check has a different gap. It asks for six lines and for every end to have an absolute x and y of 0.2525. Six copies of the diagonal from (-0.2525, -0.2525) to (0.2525, 0.2525) meet that, although the outline of the square would be missing entirely. Because the comparison goes through `std::abs`, it cannot say which corner an end belongs to, and nothing relates the two ends of one line to each other.

The face normal checks are partial as well. The single-triangle one reads the near end on all axes but only z at the far end, so a slanted line from (0, 0.3, 0) to (0.2, 0.1, 0.5) would pass. The one with a kid reads only the x of each near end, so it says nothing about y, z or the direction of either line. The vertex normal check already compares both ends on every axis, which is the standard the others should meet.

For the bounding box, the last loop reads only the y of the first end of the first four lines. A top loop that ran back and forth between two of the top corners would satisfy it. Nothing in that loop asks for the bottom corners either, so it does not establish that the frame reaches the whole box.

I could simply add the missing `EXPECT_NEAR` lines in each place, but that repeats the pattern that caused the gaps: six hand-written comparisons per line, from which one is easily left out. I prefer one check, `expectLine`, that takes the expected start, the expected end and the primitive, and compares everything. It also asserts that the primitive is a `GL_LINE_TOKEN` with two vertices before it indexes them, and a scoped trace names the end that is wrong.

`expectLine` is directional: the first vertex must be `from`. That suits the normals, because the existing checks already treat the first feedback vertex as the base of the line. In the vertex normal check it replaces six comparisons with the same six, so nothing is loosened there. I also add traces with the vertex or corner number, since these checks run in a loop and a bare coordinate mismatch would not say which line failed.

The wire and the box need something looser about order. Which edge comes first, and which of its ends, depends on how the triangles and loops are emitted, and a check should not freeze that by accident. `countLinesBetween` therefore counts lines joining two positions in either direction, and `countEndsAt` counts line ends at one position. Both rest on `isAt`, which compares three axes against the same tolerance of 1e-5 that these checks use now.

For the wire I write the four corners out in order around the square and expect one line per side and two along the diagonal from corner 0 to corner 2. The existing comment already states that the shared diagonal is drawn twice. These counts add up to six, and exactly six lines are asserted just before, so every line is accounted for and no stray line can hide. The six diagonals from my example now give a count of 0 for each side and 6 for the diagonal, so all five expectations fail. The expected corners have z = 0, since the square is flat and its wire only grows by a factor.

The token and colour checks in the wire loop stay as they are. Dropping the two `std::abs` comparisons loses nothing, because a line only counts when both its ends match a corner, with the sign of x and y included. The value is still 0.5 times 0.505, that is 0.2525; only the name changes from a factor to a reach.

For the two face normal checks the expected values follow from numbers already written there. In the first one the centre ends up at (0, 0.3, 0), so the far end is (0, 0.3, 0.5). In the one with a kid, the triangle's centre is (0.1, 0.1, 0) before any translation, so the parent's line runs from (0.3, 0.1, 0) and the kid's from (0.5, 0.1, 0), each going up to z = 0.5. The locations move x only, and the new comparison of y confirms that.

For the box I take the first four lines as the top loop, as the present comment says. A closed loop through four distinct corners uses each corner as an end of exactly two lines, so I expect a count of 2 at each top corner. That makes 8 ends, which is all that four lines have, so the old condition that these lines lie at the top is covered and made stricter. For the bottom corners I only expect at least one end among all the lines, because how the remaining loops share them is a choice of the drawing code that I do not want to fix here.

That choice leaves one limit I accept. The box check establishes that all eight corners are reached and that the first loop closes at the top, but it does not name every edge of the frame. Doing so would need an assumption about which faces the other loops follow, and I would want to confirm that in the drawing code first. The colour comparisons in all of these checks also stay as they are, since the gap here is about position.

The tolerance deserves a word, because more coordinates are now compared. x and y come back through a division by 32 and z through a doubling, and positions of this size keep float errors well below 1e-5. The vertex normal check already holds z to that tolerance, so I see no reason for a wider one. What matters afterwards is that a shortened, flipped or misplaced normal fails at a named end, and that a wire missing a side fails with that side's number.

@@ -637,6 +637,60 @@
     EXPECT_NEAR(r, pixel[0], 2.0) << "red";
     EXPECT_NEAR(g, pixel[1], 2.0) << "green";
     EXPECT_NEAR(b, pixel[2], 2.0) << "blue";
+}
+
+// How far a position read back from feedback may lie from the expected one on each axis.
+const double POSITION_TOLERANCE = 1e-5;
+
+// True when the feedback vertex lies at the position on all three axes.
+bool isAt(Vector<float, 3> position, const FeedbackVertex& vertex) {
+    return std::abs(position[0] - objectX(vertex)) <= POSITION_TOLERANCE &&
+           std::abs(position[1] - objectY(vertex)) <= POSITION_TOLERANCE &&
+           std::abs(position[2] - objectZ(vertex)) <= POSITION_TOLERANCE;
+}
+
+// Checks both ends of one line on all three axes. The order counts: the line must start at from.
+void expectLine(Vector<float, 3> from, Vector<float, 3> to, const FeedbackPrimitive& line) {
+    ASSERT_EQ(static_cast<GLenum>(GL_LINE_TOKEN), line.kind);
+    ASSERT_EQ(2u, line.vertices.size());
+    const Vector<float, 3> expected[2] = {from, to};
+    for (int e = 0; e < 2; e++) {
+        SCOPED_TRACE(e == 0 ? "start of the line" : "far end of the line");
+        EXPECT_NEAR(expected[e][0], objectX(line.vertices[e]), POSITION_TOLERANCE);
+        EXPECT_NEAR(expected[e][1], objectY(line.vertices[e]), POSITION_TOLERANCE);
+        EXPECT_NEAR(expected[e][2], objectZ(line.vertices[e]), POSITION_TOLERANCE);
+    }
+}
+
+// Counts the lines that join the two positions, in either direction, for drawings whose order of
+// edges does not matter.
+int countLinesBetween(Vector<float, 3> a, Vector<float, 3> b,
+                      const std::vector<FeedbackPrimitive>& lines) {
+    int count = 0;
+    for (const FeedbackPrimitive& line : lines) {
+        if (line.kind != GL_LINE_TOKEN || line.vertices.size() != 2) {
+            continue;
+        }
+        const FeedbackVertex& first = line.vertices[0];
+        const FeedbackVertex& second = line.vertices[1];
+        if ((isAt(a, first) && isAt(b, second)) || (isAt(b, first) && isAt(a, second))) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// Counts the line ends that lie at the position; a closed loop passing through it once gives two.
+int countEndsAt(Vector<float, 3> position, const std::vector<FeedbackPrimitive>& lines) {
+    int count = 0;
+    for (const FeedbackPrimitive& line : lines) {
+        for (const FeedbackVertex& end : line.vertices) {
+            if (isAt(position, end)) {
+                count++;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -827,13 +881,19 @@
     // Three edges per triangle and two triangles make six lines; the shared diagonal is drawn
     // twice.
     ASSERT_EQ(6u, lines.size());
-    // Each wire end lies at 0.5 times 0.505, that is 0.2525, from the centre on both axes.
-    const float factor = 0.5f + 0.5f / 100;
+    // Each wire corner lies at 0.5 times 0.505, that is 0.2525, from the centre on x and y.
+    const float reach = 0.5f * (0.5f + 0.5f / 100);
+    // In order around the square, from the lower left corner.
+    const Vector<float, 3> corners[4] = {vec3(-reach, -reach, 0), vec3(reach, -reach, 0),
+                                         vec3(reach, reach, 0), vec3(-reach, reach, 0)};
+    // Four sides once and the diagonal twice account for all six lines.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(1, countLinesBetween(corners[i], corners[(i + 1) % 4], lines)) << "side " << i;
+    }
+    EXPECT_EQ(2, countLinesBetween(corners[0], corners[2], lines)) << "diagonal";
     for (const FeedbackPrimitive& line : lines) {
         EXPECT_EQ(static_cast<GLenum>(GL_LINE_TOKEN), line.kind);
         for (const FeedbackVertex& end : line.vertices) {
-            EXPECT_NEAR(0.5f * factor, std::abs(objectX(end)), 1e-5);
-            EXPECT_NEAR(0.5f * factor, std::abs(objectY(end)), 1e-5);
             EXPECT_NEAR(0.7f, end.colour[0], 1e-3);
         }
     }
@@ -885,12 +945,8 @@
         // itself is not scaled.
         Vector<float, 3> to = from + vec3(object->getVertex(i)->getNormal()) * 0.5f;
         const FeedbackVertex* ends = lines[i].vertices.data();
-        EXPECT_NEAR(from[0], objectX(ends[0]), 1e-5);
-        EXPECT_NEAR(from[1], objectY(ends[0]), 1e-5);
-        EXPECT_NEAR(from[2], objectZ(ends[0]), 1e-5);
-        EXPECT_NEAR(to[0], objectX(ends[1]), 1e-5);
-        EXPECT_NEAR(to[1], objectY(ends[1]), 1e-5);
-        EXPECT_NEAR(to[2], objectZ(ends[1]), 1e-5);
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectLine(from, to, lines[i]);
         // Red 0 and green 1 mark the green line colour.
         EXPECT_FLOAT_EQ(0.0f, ends[0].colour[0]);
         EXPECT_FLOAT_EQ(1.0f, ends[0].colour[1]);
@@ -917,10 +973,9 @@
         // Scale is 1, so the line runs from the vertex half the corner normal onward, drawn in
         // red.
         Vector<float, 3> to = from + creased->getVertexNormal(c) * 0.5f;
-        EXPECT_NEAR(from[0], objectX(lines[c].vertices[0]), 1e-5);
-        EXPECT_NEAR(from[1], objectY(lines[c].vertices[0]), 1e-5);
-        EXPECT_NEAR(to[0], objectX(lines[c].vertices[1]), 1e-5);
-        EXPECT_NEAR(to[1], objectY(lines[c].vertices[1]), 1e-5);
+        // All three corner normals are (0, 0, 1), so only z tells the two ends apart.
+        SCOPED_TRACE("corner " + std::to_string(c));
+        expectLine(from, to, lines[c]);
         EXPECT_FLOAT_EQ(1.0f, lines[c].vertices[0].colour[0]);
         EXPECT_FLOAT_EQ(0.0f, lines[c].vertices[0].colour[1]);
     }
@@ -936,11 +991,10 @@
     ASSERT_EQ(1u, lines.size());
     // Centre (0.2, 0.2, 0) times 0.5, moved by -pivot and location * 0.5.
     const FeedbackVertex* ends = lines[0].vertices.data();
-    EXPECT_NEAR(0.1f - 0.1f, objectX(ends[0]), 1e-5);
-    EXPECT_NEAR(0.1f + 0.2f, objectY(ends[0]), 1e-5);
-    EXPECT_NEAR(0.0f, objectZ(ends[0]), 1e-5);
-    // The far end is half the normal (0, 0, 1) above the centre, so z is 0.5.
-    EXPECT_NEAR(0.5f, objectZ(ends[1]), 1e-5);
+    const Vector<float, 3> centre = vec3(0.1f - 0.1f, 0.1f + 0.2f, 0.0f);
+    // The far end is half the normal (0, 0, 1) above the centre, so z is 0.5 while x and y are
+    // those of the centre.
+    expectLine(centre, centre + vec3(0, 0, 0.5f), lines[0]);
     EXPECT_FLOAT_EQ(1.0f, ends[0].colour[0]);
     EXPECT_FLOAT_EQ(1.0f, ends[0].colour[2]);
     float modelview[16] = {};
@@ -961,9 +1015,13 @@
     kid->setLocation(vec3(0.2f, 0, 0));
     std::vector<FeedbackPrimitive> lines = feedbackOf([&]() { object->drawNormals(); });
     ASSERT_EQ(2u, lines.size());
-    EXPECT_NEAR(0.1f + 0.2f, objectX(lines[0].vertices[0]), 1e-5);
+    // Both triangles have their centre at (0.1, 0.1, 0) and face +z; the locations move x only.
+    const Vector<float, 3> halfNormal = vec3(0, 0, 0.5f);
+    const Vector<float, 3> parentCentre = vec3(0.1f + 0.2f, 0.1f, 0);
+    expectLine(parentCentre, parentCentre + halfNormal, lines[0]);
     // 0.1 plus the two locations is 0.5, showing that kid translations add to the parent's.
-    EXPECT_NEAR(0.1f + 0.4f, objectX(lines[1].vertices[0]), 1e-5);
+    const Vector<float, 3> kidCentre = vec3(0.1f + 0.4f, 0.1f, 0);
+    expectLine(kidCentre, kidCentre + halfNormal, lines[1]);
 }
 
 TEST_F(O3dDrawing, BoundingBoxIsFourGreenLoopsThroughTheScaledCorners) {
@@ -995,9 +1053,16 @@
             EXPECT_FLOAT_EQ(0.0f, end.colour[0]);
         }
     }
-    // The top loop comes first: all of its corners lie at the top.
-    for (int i = 0; i < 4; i++) {
-        EXPECT_NEAR(ys[1], objectY(lines[i].vertices[0]), 1e-5);
+    // The top loop comes first and closes: each of the four top corners ends two of its lines,
+    // which accounts for all eight ends. The other loops reach the four bottom corners.
+    const std::vector<FeedbackPrimitive> top(lines.begin(), lines.begin() + 4);
+    for (float x : xs) {
+        for (float z : zs) {
+            EXPECT_EQ(2, countEndsAt(vec3(x, ys[1], z), top))
+                << "top corner at x " << x << ", z " << z;
+            EXPECT_GT(countEndsAt(vec3(x, ys[0], z), lines), 0)
+                << "bottom corner at x " << x << ", z " << z;
+        }
     }
     // After the box lighting is on and texturing and colour material are off, though 2D texturing
     // was on before.
